The display tests leave the process environment altered. After the no-display test, DISPLAY still names an X display that is not there and WAYLAND_DISPLAY is gone. The layout test discards any MOLVERN_SCALING the user had set, and leaves its own value behind if opening the display fails midway. These three variables should end up as the tests found them, so later tests in the same process are not affected.

NoDisplayAtAllIsNull calls unsetenv on WAYLAND_DISPLAY and sets DISPLAY to ":9876", so that SDL finds no display. The only variable it sets again afterwards is SDL_VIDEODRIVER. The layout test has a related fault. It calls setenv on MOLVERN_SCALING for each case and relies on one unsetenv after the loop. That unsetenv throws away a value that was there before the test. It is also skipped when the ASSERT_NE on host_display_open fails, because a failed ASSERT returns from the test body at once.

The environment belongs to the whole process, so whatever these tests leave behind reaches every test that runs after them in the same binary. The final "dummy" in SDL_VIDEODRIVER probably hides the broken DISPLAY most of the time, but a later test that clears the driver would inherit ":9876" without having asked for it. MOLVERN_SCALING matters more directly, because the host applies the value in force when the window is opened. How much of this shows in practice depends on whether the test runner starts one process per test, which still has to be checked.

Adding more setenv calls at the end of each test would not cover the early return, and it could not tell a variable that was unset from one that had a value. I therefore use a small scoped object, ScopedEnv, whose constructor records the variable and then sets or unsets it, and whose destructor puts the old state back. The destructor also runs on the return from a failed ASSERT. A fixture with TearDown would cover that return too, but googletest does not allow TEST and TEST_F in one suite, so the other DisplayLifecycle test would have to change as well. The old text has to be copied into a std::string before the variable is changed, since the pointer from getenv may not survive a later setenv. This is why the file needs the string header.

Take a shell with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Today the process holds ":9876" and no WAYLAND_DISPLAY once the no-display test is over; with the scoped objects it holds ":0" and "wayland-0" again. With MOLVERN_SCALING="fit", the layout test today ends with the variable unset, or with "integer" if the very first open fails. With ScopedEnv it is "fit" in both cases, and a variable that was not set at the start is unset again.

In the layout loop the object lives for one pass, so each case still opens the display under its own scaling and calls host_display_layout before the old value returns. I leave the closing setenv of SDL_VIDEODRIVER to "dummy" as it is, because later tests may depend on that driver being selected. The existing expectations keep their values and already pin what the host must do, so I add no separate check for the helper.

@@ -7,8 +7,40 @@
 #include <gtest/gtest.h>
 #include "tests/sdl_fixture.h"
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// An environment variable set for one scope, or unset when value is null.
+// When the scope ends, by a failed ASSERT's return too, the variable is
+// again as it was found: the same text, or not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* was = std::getenv(name)) {
+            held = true;
+            before = was;   // a copy: setenv may reuse what getenv points at
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(held ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool held = false;
+    std::string before;
+};
 
 class Display : public ::testing::Test {
 protected:
@@ -110,8 +142,8 @@
     // An X display that is not there: SDL would fall back to a driver that
     // shows nothing, which is no display either.
     unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":9876", 1);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv x11("DISPLAY", ":9876");
     EXPECT_EQ(host_display_open(), nullptr);
     host_display_close();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -134,7 +166,7 @@
         {"bogus", 1920, 1080, 448, 156, 1024, 768},    // reported, integer
     };
     for (const auto& c : cases) {
-        setenv("MOLVERN_SCALING", c.scaling, 1);
+        const ScopedEnv scaling("MOLVERN_SCALING", c.scaling);
         ASSERT_NE(host_display_open(), nullptr);
         int x, y, pw, ph;
         host_display_layout(c.w, c.h, &x, &y, &pw, &ph);
@@ -144,7 +176,6 @@
         EXPECT_EQ(ph, c.ph) << c.scaling << " " << c.w << "x" << c.h;
         host_display_close();
     }
-    unsetenv("MOLVERN_SCALING");
 }
 
 }  // namespace
